The scenario test for the back key in a level presses Escape once per case. When the popup for missing coins lies over the one for missing hints, the test confirms that the lower popup is still open and stops there, so a player stuck on that popup would go unnoticed. Please have that case go back until both popups are closed, one panel per press, with the pause menu staying shut. Please also cover leaving the pause panel with the back key after its text size and reduced motion rows were changed: both choices must stay in force and saved.

The back-key test opens one panel per case, presses Escape once, and checks that the panel returned by `open` is no longer active. Two conditions follow. The first checks that the pause menu did not open, unless the pause menu is the panel under test. The second applies only when the panel is `noCoinsLeftPopup`, and expects `noHintsLeftPopup` to be shown.

That second condition is where the coverage stops short. The coins case presses the hint button and then `kBuyOneHintButton`, so the player is two popups deep. The test proves that the first Escape goes one step back and then ends with a popup still on the screen. If the second Escape did nothing there, or closed the hint popup and opened the pause menu with the same press, this case would still pass.

The cause is that a `LevelBackCase` has no way to say what lies under its panel. It holds a name and a function that opens something, so the test body has to recognise one particular popup by its pointer. Any other stacked case would need another condition of the same kind in the body, and none of them would lead to a second press.

I therefore give the case an optional `under` function that returns the panels lying beneath the opened one, the topmost first. It is a function and not a list of pointers, because the cases are built before any level is loaded, when no popup exists yet. It takes a `Comfort&` like `open`, so the lambda can use the same cast to `LevelBackKey`.

The simplest alternative is to add a second `pressKey` inside the existing condition for `noCoinsLeftPopup`. That would close the gap, but it would keep the knowledge about one case in the shared body. Another alternative is a separate test for the two popups, which would repeat the setup and the pause menu check. With the field, the coins case states its own stack and a single loop serves every case.

The body collects the panels into a vector, with the opened one at index 0 and the ones beneath after it. It then presses Escape once per panel. After press number `presses`, each panel with an index below `presses` must be closed, and each remaining one must be open. Panels closed earlier are checked again after later presses, so a popup that comes back is caught too. The pause menu check moves inside the loop and therefore runs after every press.

For the coins case the vector is `noCoinsLeftPopup`, `noHintsLeftPopup`. Today one press gives closed and open, and the test ends. With the loop, press 1 still requires closed and open, which is exactly the present expectation, and press 2 requires closed and closed with the pause menu hidden. For the case that returns the pause menu, the vector has one entry, so there is one press and one check that the panel closed, and the pause menu condition is skipped as before.

I do not check that the lower popup is active before the first press. The present lines only establish that it is shown after `noCoinsLeftPopup` closes. The game could probably hide it while the upper one is open and bring it back afterwards, and that would be just as good for the player. A check before the first press would pin down a detail that has nothing to do with the back key. The second press itself should be safe, because `pressKey` also releases the key, so the next call is a fresh press.

There are a few small hazards. The `under` field gets an empty default, so cases that give only a name and `open` stay valid, and the body tests the function before calling it. A null pointer among the lower panels ends the test through `ASSERT_NE` instead of crashing in `activeInHierarchy`. The warning that a panel must be switched off and not destroyed now matters for the lower panels as well, since they are also read through stored pointers, and I say so where the field is declared.

The second gap concerns the settings rows in the pause panel. A back key is often understood as a cancel, and a handler that put the old values back would still satisfy a case that only looks at whether the panel closed. This needs its own test, because it changes rows and reads the save, which the panel cases have no reason to do. It begins by asserting 100 % and reduced motion off, so that restored values could not be mistaken for kept ones.

In that test, one press on the text size row takes 100 % to 125 %, and one press on the toggle turns reduced motion on. After Escape the pause menu must be hidden, `display().textScale` must be 1.25, and `Quillon::comfort::reducedMotion()` must be true. Then the save is read again from the device and must hold 125 and true. Reading both the running state and the save matters, because a handler could restore one of them and leave the other alone. If the text size were put back, the scale would be 1.0 and the test would fail on it.

Failure messages need some care now that the same checks run in a loop. A trace with the press number and another with the panel's name make it clear which step went wrong, and the message about going one step back only stays on the check that a lower panel is still open. The comment at the top of the file should describe the wider coverage, and `<vector>` becomes a direct include because the case struct now names `std::vector`. The test keeps its name, so any filter that selects it continues to work.

@@ -1,10 +1,12 @@
 // The comfort and quality options played through the frame loop: the
 // settings rows change the save and the display at once and are there again
 // after a restart, reduced motion shortens the hint's flight and changes
-// nothing the rules decide, the back key closes each of a level's popups,
+// nothing the rules decide, the back key closes a level's popups one at a
+// time and keeps what the rows of the pause panel changed,
 // and the cues of the level select and the HUD read by shape as well as by
 // colour.
 #include <functional>
+#include <vector>
 
 #include "content/ComfortRowsUi.h"
 #include "content/Icons.h"
@@ -259,6 +261,10 @@
     const char* name;
     // Opens what the back key is to close; returns it.
     std::function<engine::SceneObject*(Comfort&)> open;
+    // Gives the panels that lie under the opened one, the topmost first; left out when there are
+    // none. It is asked after `open`, since no panel exists before the level is loaded. These too
+    // must be switched off when closed, not destroyed.
+    std::function<std::vector<engine::SceneObject*>(Comfort&)> under = {};
 };
 
 // GoogleTest finds this function by the argument's type and prints the name; without it a failure
@@ -289,13 +295,30 @@
     // object that is switched off when closed, not one that is destroyed.
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->activeInHierarchy());
-    pressKey(engine::KeyCode::Escape);
-    EXPECT_FALSE(panel->activeInHierarchy());
-    if (panel != control().pauseMenu.get()) {
-        EXPECT_FALSE(shown(control().pauseMenu)) << "the back key closed the popup, and opened nothing";
-    }
-    if (panel == hud().noCoinsLeftPopup.get()) {
-        EXPECT_TRUE(shown(hud().noHintsLeftPopup)) << "one step back only";
+    // The whole way back to the level, the topmost panel first.
+    std::vector<engine::SceneObject*> panels{panel};
+    if (GetParam().under) {
+        for (engine::SceneObject* below : GetParam().under(*this)) {
+            ASSERT_NE(below, nullptr);
+            panels.push_back(below);
+        }
+    }
+    // One press for each panel. After each press all panels are looked at again, so one that closes
+    // too early fails as much as one that stays or comes back.
+    for (std::size_t presses = 1; presses <= panels.size(); ++presses) {
+        SCOPED_TRACE("back key press " + std::to_string(presses));
+        pressKey(engine::KeyCode::Escape);
+        for (std::size_t i = 0; i < panels.size(); ++i) {
+            SCOPED_TRACE(panels[i]->name());
+            if (i < presses) {
+                EXPECT_FALSE(panels[i]->activeInHierarchy());
+            } else {
+                EXPECT_TRUE(panels[i]->activeInHierarchy()) << "one step back only";
+            }
+        }
+        if (panel != control().pauseMenu.get()) {
+            EXPECT_FALSE(shown(control().pauseMenu)) << "the back key closed the popup, and opened nothing";
+        }
     }
 }
 
@@ -322,6 +345,11 @@
                           s.tapCentre(s.levelHud().hudHints);
                           s.pressButton(lui::kBuyOneHintButton);
                           return s.levelHud().noCoinsLeftPopup.get();
+                      },
+                      [](Comfort& c) {
+                          // The popup whose button was pressed to get here.
+                          auto& s = static_cast<LevelBackKey&>(c);
+                          return std::vector<engine::SceneObject*>{s.levelHud().noHintsLeftPopup.get()};
                       }},
         LevelBackCase{"Advert",
                       [](Comfort& c) {
@@ -332,6 +360,27 @@
                           return s.level().fakeAd.get();
                       }}),
     [](const testing::TestParamInfo<LevelBackCase>& c) { return std::string(c.param.name); });
+
+// The rows take effect as they are pressed, so leaving the panel by the back key is no cancel: the
+// choices stay in force and in the save.
+TEST_F(Comfort, TheBackKeyKeepsWhatThePausePanelsRowsChanged) {
+    startLevel(1);
+    dismissIntro();
+    tapAt(engine::screenRect(*hud().pauseButton).center());
+    ASSERT_TRUE(shown(control().pauseMenu));
+    // Both rows start from the defaults, so a value put back would differ from the one pressed.
+    ASSERT_EQ(labelOf(rows::kTextSizeButton), "Text size: 100 %");
+    ASSERT_FALSE(isOn(rows::kReducedMotionToggle));
+    press(rows::kTextSizeButton);
+    press(rows::kReducedMotionToggle);
+    pressKey(engine::KeyCode::Escape);
+    EXPECT_FALSE(shown(control().pauseMenu));
+    EXPECT_FLOAT_EQ(display().textScale, 1.25f);
+    EXPECT_TRUE(Quillon::comfort::reducedMotion());
+    reloadSavedGame();
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::textsize), 125);
+    EXPECT_TRUE(PlayerPrefs::GetBool(keys::reducedmotion));
+}
 
 // ---- Cues that do not rely on colour ---------------------------------------------------
 
